The tests claim that another vendor's device is never read, but they check this against a device that answers nothing, so the result would be empty even if it had been asked. They also don't verify that a direct device is addressed only at the direct index. Make both guarantees testable, for foreign receivers too, so that stray requests to unrelated hardware cannot go unnoticed.

The last expectation of the direct device test describes a node with vendor ID 0x045E, reads it through `silent`, and expects an empty list. `silent` has no scripted answers, and the expectation just before it shows that a node of the right vendor also gives an empty list there. The emptiness therefore says nothing about the vendor. If the vendor condition disappeared from `readBatteries`, the requests would go out, meet silence, and the check would still pass.

The loop above it has a similar gap. It compares the ID, name, address, kind and level 77 of the single reading, but never looks at which indexes were asked. A direct device that was also probed at slots 1 to 6 would stay silent there, because only 0xFF is scripted, and the reading would come out the same. The header states that a device that is not a receiver answers at the direct index, so I want the requests themselves checked.

For the loop I go through `device.received()` and compare byte 1 of each request, the device index, with `HIDPPReader::kDirectIndex`. I prefer this to searching for six particular feature lookups, because it also catches a request for a name or for another battery feature at a wrong index. The cast to `quint8` matters: `QByteArray::at` returns a `char`, which is negative for 0xFF on platforms where `char` is signed, and the comparison would then fail for a correct request.

For the vendor I add a separate test with a device that has something to say: level 77 at 0xFF and level 50 at each of the slots 1 to 6. It describes a mouse with vendor 0x045E and a receiver with vendor 0x1234, since the two take different routes once they are accepted. Both must give no readings, and `received()` must be empty as well, because a request that is sent and then ignored is still traffic to someone else's hardware. With the vendor condition gone, the mouse would now yield one reading at 77 and fail, whereas the check on `silent` would still see an empty list. I leave that older check in place, as it costs nothing and still covers a foreign node that does not answer.

An empty result can also come from a badly scripted device, so each case ends with a control. The same description gets `LogitechHidppDevice::kVendorId` and is read from the same scripted device, where the mouse must give 1 reading and the receiver 6. The order is important: `received()` has to be checked before the control read, which sends requests of its own. The names are not scripted, so the control compares only the number of readings. These expectations describe what the class already promises, so I expect no change outside the tests.

@@ -188,6 +188,11 @@
         EXPECT_EQ(readings[0].kind, c.kind);
         EXPECT_EQ(readings[0].percent, 77);
         EXPECT_FALSE(readings[0].detail.has_value());
+        // Byte 1 of a request is the device index; the receiver slots are not for a direct device.
+        const QList<QByteArray> requests = device.received();
+        for (const QByteArray& request : requests)
+            EXPECT_EQ(static_cast<quint8>(request.at(1)), HIDPPReader::kDirectIndex)
+                << R::hex(request).toStdString();
     }
 
     ScriptedHidppDevice silent;
@@ -195,3 +200,30 @@
     EXPECT_TRUE(readAll(describe("MX Anywhere 3", {}, {}, 0x4082, 0x045E), silent, {}).isEmpty())
         << "another vendor's device is never read";
 }
+
+// The device answers at every index, so an empty result comes from the vendor ID and not from
+// silence.
+TEST(LogitechHidppDevice, OtherVendorsAreNotAsked) {
+    const struct {
+        LogitechHidppDevice device;
+        // How many readings the same node gives once it has the right vendor ID.
+        int readings;
+    } cases[] = {
+        {describe("Wireless Mouse", {}, {}, 0x4082, 0x045E), 1},
+        {describe("USB Receiver", {}, {}, 0xC548, 0x1234), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.product.toStdString());
+        ScriptedHidppDevice device;
+        unified(device, 0xFF, 77);
+        for (int slot = 1; slot <= 6; ++slot)
+            unified(device, static_cast<quint8>(slot), 50);
+
+        EXPECT_TRUE(readAll(c.device, device, {}).isEmpty());
+        EXPECT_TRUE(device.received().isEmpty()) << "not even a request goes out";
+
+        LogitechHidppDevice own = c.device;
+        own.vendorId = LogitechHidppDevice::kVendorId;
+        EXPECT_EQ(readAll(own, device, {}).size(), c.readings);
+    }
+}
